Blocks passing through the signal source panel cost more than they need to. Starting the generators selects them as the source again before each block, even when they already are the source and already feed the dump chain. The numeric dump looks up its folder for each block, even while numeric logging is switched off. In a continuous run both costs recur on the user-interface thread. A start with the generators fully in place should go straight to generating, and a block should need no folder lookup while logging is off. Source switching, recovery from another source and the dump file must stay as they are.

Two pieces of this panel run at block rate. The first is the generator branch of `Start`: one call to the generator panel's `Start` produces one block, so a continuous generator run probably comes through here once per block. The second is the handler of `SLGenericRealDataDump`, which sees each block that `SLAdd` forwards, whichever source it came from. Everything else here reacts to a user action or a hardware scan, so these two places are where savings count.

In `Start`, the present code calls `SigGenPanel->SetSelected(true)` and then `SigGenPanel->Start()` whenever the capture panel is not selected. The first call is needed when the generators are only the fallback. On the second and later blocks of a run it asks for a state that already holds. What the call costs depends on the generator panel. It probably touches the selector and may announce the source through the session, in which case the listeners repeat their work too.

In the dump handler the order of the tests is the problem. `SLGenericRealDataDumpProcessData` fetches `numericDumpFolder()` into a `QString` first and looks at `DumpNumericData` afterwards. The switch is a plain `bool` that is normally off, so the usual block pays for a function call and a string that is thrown away. Testing the switch first leaves one read of a `bool` on that path.

The tempting fix for `Start` is to test `SigGenPanel->SelectedAsSource` alone, but that is not safe. `SignalSourceChanged` records any kind in `dataLink_.DataSource`, yet it changes selection and links only for `ssADC` and `ssSigGen`. After some other kind arrives, the generator panel can still have its flag set while the data link names a different source. Today's unconditional call gives the generator panel its chance to put that right, and a test of the flag alone would take it away.

So I skip the selection only when everything it is meant to achieve can be seen to hold. The flag is set, the select button is checked, `DataSource` is `ssSigGen`, and the generators' output feeds `SLAdd` while the data link's output does not. If any of these fails, `SetSelected(true)` runs exactly as now. The conditions read existing state, so there is no remembered flag that could go stale when another part of the program changes the source.

The link condition also covers the time just after construction. Whether `SLAdd` is linked by then depends on a source signal having reached `SignalSourceChanged`. If none has, the output is not linked, the test is false, and the first `Start` behaves as before. Checking the real link is more reliable than assuming that selection and links always move together.

Take a run of 100 generator blocks with the generators already selected, `DataSource` equal to `ssSigGen` and the links in place. The present lines make 100 calls to `SetSelected(true)` and 100 calls to the generators' `Start`. The new lines make no selection calls and the same 100 starts. If `DataSource` holds another kind when the run begins, the first start still calls `SetSelected(true)`. Later starts skip it once that call has restored the state.

For the dump, take a block that arrives with `DumpNumericData` false and a folder of `/tmp/dumps/`. The present lines fetch the folder, find the switch off and write nothing. The new handler finds the switch off and returns without fetching anything. With the switch on, both versions write the block to `/tmp/dumps/SignalSourceData.txt` and replace what was there. With the switch on and an empty folder, neither writes a file.

I considered unlinking the dump stage while the switch is off, which would save the delivery as well. Nothing tells the panel when the switch changes, since it is only a global variable, so the link could not follow it reliably. Stopping blocks in `SLAdd` would have a different drawback: `SLAdd` is public and is meant to carry the selected source's blocks unchanged, so anything else linked to its output would lose them. Reading the switch for each block avoids both problems and takes effect with the next block.

While the switch is on, formatting and writing the samples surely costs far more than building the file name, so I leave the name as it is. Postponing the write or dropping intermediate blocks would save much more. It would also break the promise that the file holds the block that passed most recently, because a reader could then find an older one. That write stays synchronous.

The test for who feeds `SLAdd` belongs in one place, because `SignalSourceChanged` needs the same relation. Its two branches each unlink the other source and link their own. I move that pair into a small helper that returns at once when the link is already right and otherwise keeps the order, with the unlink before the link. That order matters, since `SLAdd` must not be fed by both sources at once. The branches still call `SetSelected` on both panels for every signal, because a repeated signal may come from a click that the selector has to reflect.

A caller can notice one thing: a `Start` with the generators fully in place no longer reaches `SetSelected`. If that call does announce the source, session listeners hear nothing new on such a start, which is right because nothing changed. The `single` flag is still dropped for the generators, and a start with the capture panel selected does not touch the new test. The helpers are local to this source file, so no declaration changes.

A test should start the generators twice with everything in place and check that two blocks reach `SLAdd` and that the source stays `ssSigGen`. Another should send a kind other than the two known ones between starts and compare the resulting `DataSource` with what an unconditional selection gives. For the dump, one block with the switch off must leave no file. With the switch turned on, the next block must appear in the file at once, and a further block must replace it.

@@ -4,6 +4,9 @@
  * link, the selection of the two panels and the link into SLAdd; from there the blocks run to the
  * dump stage, which can write them to a file. A change of hardware arrives through a callback and
  * chooses the source by whether a board is present.
+ *
+ * The generators' Start and the dump stage run once for each block, so Start selects the generators
+ * only when they are not fully in place, and the dump stage tests its switch before anything else.
  */
 #include "kr5/shell/panels/TFormSigSrcPanel.h"
 
@@ -19,7 +22,37 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while source feeds input and other does not.
+bool feedsAlone(const kr::SampleOutput& source, const kr::SampleOutput& other, const kr::SampleInput& input) {
+  return source.IsLinked(input) && !other.IsLinked(input);
+}
+
+// Lets source feed input in place of other; does nothing when it already does. The other source is
+// unlinked before the new one is linked, so that the input is fed by one source at a time and the
+// dump never mixes their blocks.
+void feedFrom(kr::SampleOutput& source, kr::SampleOutput& other, kr::SampleInput& input) {
+  if (feedsAlone(source, other, input))
+    return;
+  other.Unlink(input);
+  source.Link(input);
+}
+
+// True when selecting the generators again would change nothing. Their flag alone does not tell: a
+// source of another kind is recorded in the data link while the flag stays set, and the link into
+// SLAdd exists only once the source signal has arrived.
+bool generatorsInPlace(TFormSigSrcPanel& panel, TSLDataLink& dataLink) {
+  TFormSigGenPanel& generators = *panel.SigGenPanel;
+  return generators.SelectedAsSource && generators.RadioButtonSelect->isChecked() &&
+         dataLink.DataSource == ssSigGen &&
+         feedsAlone(generators.SLGenericRealDataDump.Output(), dataLink.SLGenericReal.Output(), panel.SLAdd.Input());
+}
+
+} // namespace
 
 TFormSigSrcPanel::TFormSigSrcPanel(TFormADCPanel* adcPanel, TFormSigGenPanel* sigGenPanel, THardware* hardware,
                                    TSLDataLink& dataLink, Session& session, QWidget* parent)
@@ -28,10 +61,13 @@
   if (FormCodeSite)
     Logger = FormCodeSite->GetCodeSiteObject("TFormSigSrcPanel", "Signal Source Panel Module", false, 0);
   SLAdd.Output().Link(SLGenericRealDataDump.Input());
-  // The handler reads the block and sets send to false, so the stage passes nothing on.
+  // The handler sets send to false, so the stage passes nothing on. While the numeric dump is
+  // switched off, a block costs one test here. The switch is read for each block because nothing
+  // tells the panel when it changes.
   SLGenericRealDataDump.OnProcessData = [this](const kr::RealBuffer& in, kr::RealBuffer&, bool& send) {
-    SLGenericRealDataDumpProcessData(in);
     send = false;
+    if (DumpNumericData)
+      SLGenericRealDataDumpProcessData(in);
   };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -82,17 +118,13 @@
       Logger->Info("Setting signal type to ssADC");
     SigGenPanel->SetSelected(false);
     ADCPanel->SetSelected(true);
-    // The other source is unlinked before the new one is linked, so that SLAdd is fed by one
-    // source at a time and the dump never mixes their blocks.
-    SigGenPanel->SLGenericRealDataDump.Output().Unlink(SLAdd.Input());
-    dataLink_.SLGenericReal.Output().Link(SLAdd.Input());
+    feedFrom(dataLink_.SLGenericReal.Output(), SigGenPanel->SLGenericRealDataDump.Output(), SLAdd.Input());
   } else if (kind == ssSigGen) {
     if (Logger)
       Logger->Info("Setting signal type to ssSigGen");
     SigGenPanel->SetSelected(true);
     ADCPanel->SetSelected(false);
-    dataLink_.SLGenericReal.Output().Unlink(SLAdd.Input());
-    SigGenPanel->SLGenericRealDataDump.Output().Link(SLAdd.Input());
+    feedFrom(SigGenPanel->SLGenericRealDataDump.Output(), dataLink_.SLGenericReal.Output(), SLAdd.Input());
   }
 }
 
@@ -102,8 +134,10 @@
     return;
   }
   // Reached whenever the capture panel is not selected, so the generators are the fallback. The
-  // single flag has no meaning for them and is dropped.
-  SigGenPanel->SetSelected(true);
+  // single flag has no meaning for them and is dropped. Each call makes one block, so in a
+  // continuous run the generators are usually in place already and are not selected again.
+  if (!generatorsInPlace(*this, dataLink_))
+    SigGenPanel->SetSelected(true);
   SigGenPanel->Start();
 }
 
@@ -123,12 +157,13 @@
   dataLink_.DataSource = boards ? ssADC : ssSigGen;
 }
 
-// Each block overwrites the last: the file always holds the block that passed
-// most recently.
+// Called only while DumpNumericData is set, so the folder is not looked up for
+// a block that is not dumped. Each block overwrites the last: the file holds
+// the block that passed most recently while the switch was on.
 void TFormSigSrcPanel::SLGenericRealDataDumpProcessData(const kr::RealBuffer& block) {
   // The file name is appended directly, so the folder has to end with a separator. An empty folder
   // turns the dump off even when DumpNumericData is set.
   const QString folder = numericDumpFolder();
-  if (DumpNumericData && !folder.isEmpty())
+  if (!folder.isEmpty())
     DumpChannelData(block, folder + QStringLiteral("SignalSourceData.txt"), false);
 }
